Several refusal checks for the command-line program pass input that is wrong in more than one way, so they can pass for the wrong reason. The unknown command also lacks an inventory, the run with an empty home also names an inventory that is probably missing, and the missing inventory lies in a directory that is probably missing too. Please cover an unknown command, an empty home and a missing inventory file with input where just that one thing is wrong. A refused missing inventory must also leave its directory as it was. The existing checks for the first and last cases should remain.

The refusal checks rely on exit statuses that each cover a family of causes. Status 2 is expected both for `info` without `--inventory` and for an unknown command, and status 1 is expected both for a refused inventory and for a refused home. A status therefore identifies a cause only if the input contains a single fault. Three of the present cases do not meet that condition, so a regression in the program could go unnoticed.

The clearest case is `Cli("frobnicate")`, which has an unknown command and no inventory either. Suppose the program stops checking the command word and merely insists on `--inventory`. It would still end with status 2 for this input, and the check would pass. If I pass `frobnicate --inventory` with the version-4 demo file, the command word is the only fault. The broken program would then print the inventory's information and end with status 0, so the check on status 2 fails, while a program that rejects the command still gives 2.

The empty-home case has the same weakness. It passes `x.db`, a relative path that probably names nothing in the working directory. If the program only warned about the absent auxiliary database and carried on, it would print that file name to standard error and then refuse `x.db` with status 1. Both present expectations, status 1 and the file name in `m_strErr`, would hold although the home had been accepted. With the version-4 demo as the inventory, the same faulty program would reach status 0 and the test would fail.

For that case I also want a control: the identical `info` arguments with the normal home must give status 0. Without the control, a damaged or missing demo file would bring the second fault back unnoticed by this test. The present line assembles its own command because `Cli` always inserts `kHome`. I prefer to move the assembly into a helper that takes the home and let `Cli` call it with `kHome`. Both runs then share the quoting and argument order, and they differ in the home alone. Existing calls to `Cli` produce the same command line as before.

The missing inventory is `/nonexistent/inventory.db`, where the directory is probably absent as well. That hides an important situation, because SQLite can create a database file when it opens a path in a writable directory, but it cannot do so when the directory is absent. A path inside a `TempDir` is the realistic case of a mistyped file name. I expect status 1 and the words "does not exist" there too, since the program already uses those words for the absolute path and the file is just as absent. I keep the old case because an absent directory is still worth covering.

A refusal that leaves an empty database behind would be a defect of its own, since the next run would find a file. I therefore compare `DirectoryEntries` before and after the call. Comparing two listings is better than expecting an empty one, because the check then depends only on the program changing nothing and not on how the helper lists a fresh directory.

For the unknown command and the empty home I also check that standard output does not contain "Version 4: yes", followed by a newline. That is the line the program would print if it had read the demo inventory after all. I do not require empty output, because a usage error may well print help text there, and the present checks say nothing about it. I also do not pin the wording of the usage error, for the same reason.

The bare `info` and `frobnicate` checks stay, because an unknown command without options is still a plausible user mistake. The only input I replace is `x.db`, and the new case is strictly sharper: it keeps status 1 and the file name in `m_strErr`, and adds the valid inventory. The comments beside these cases should say which single fault is being tested, so that a later change does not mix two faults again.

@@ -15,10 +15,15 @@
 const std::string kCli = VESK_CLI_PATH;
 const std::string kHome = KESTROVA_HOME_DIR;
 
+CommandResult CliWithHome(const std::string& strHome, const std::string& strArguments)
+{
+    // Paths are shell-quoted because RunCommand hands the whole line to a shell.
+    return RunCommand(ShellQuote(kCli) + " --home " + ShellQuote(strHome) + " " + strArguments);
+}
+
 CommandResult Cli(const std::string& strArguments)
 {
-    // Paths are shell-quoted because RunCommand hands the whole line to a shell.
-    return RunCommand(ShellQuote(kCli) + " --home " + ShellQuote(kHome) + " " + strArguments);
+    return CliWithHome(kHome, strArguments);
 }
 
 TEST(VeskCli, InfoOnTheDemoInventories)
@@ -50,6 +55,15 @@
     auto missing = Cli("info --inventory /nonexistent/inventory.db");
     EXPECT_EQ(missing.m_nStatus, 1);
     EXPECT_NE(missing.m_strErr.find("does not exist"), std::string::npos) << missing.m_strErr;
+
+    // Here only the file is missing. Its directory exists and is writable, so the refusal must
+    // not leave a newly created database behind.
+    TempDir dir;
+    const auto entriesBefore = DirectoryEntries(dir.Path());
+    auto absent = Cli("info --inventory " + ShellQuote(dir.File("inventory.db")));
+    EXPECT_EQ(absent.m_nStatus, 1);
+    EXPECT_NE(absent.m_strErr.find("does not exist"), std::string::npos) << absent.m_strErr;
+    EXPECT_EQ(DirectoryEntries(dir.Path()), entriesBefore);
 }
 
 TEST(VeskCli, DemoVersion3UpgradedByRavelinOpensAsVersion4)
@@ -78,6 +92,12 @@
     // "info" without --inventory and an unknown command both end with status 2.
     EXPECT_EQ(Cli("info").m_nStatus, 2);
     EXPECT_EQ(Cli("frobnicate").m_nStatus, 2);
+    // With a valid inventory given, the command word is the only thing wrong.
+    const std::string strV4 = kHome + "/demo/demo_inventory_v4.db";
+    auto unknown = Cli("frobnicate --inventory " + ShellQuote(strV4));
+    EXPECT_EQ(unknown.m_nStatus, 2) << unknown.m_strErr;
+    EXPECT_EQ(unknown.m_strOut.find("Version 4: yes\n"), std::string::npos) << unknown.m_strOut;
+
     auto help = Cli("--help");
     EXPECT_EQ(help.m_nStatus, 0);
     EXPECT_NE(help.m_strOut.find("info"), std::string::npos);
@@ -90,10 +110,15 @@
 
     TempDir empty;
     // An empty folder as home lacks the auxiliary database, so even a usage-valid command ends
-    // with status 1 and names that file.
-    auto noAux = RunCommand(ShellQuote(kCli) + " --home " + ShellQuote(empty.Path()) + " info --inventory x.db");
+    // with status 1 and names that file. The same arguments succeed with the normal home, which
+    // leaves the empty home as the only reason for the refusal.
+    const std::string strInfo = "info --inventory " + ShellQuote(strV4);
+    auto accepted = Cli(strInfo);
+    EXPECT_EQ(accepted.m_nStatus, 0) << accepted.m_strErr;
+    auto noAux = CliWithHome(empty.Path(), strInfo);
     EXPECT_EQ(noAux.m_nStatus, 1);
     EXPECT_NE(noAux.m_strErr.find("Kestrova_III.db"), std::string::npos) << noAux.m_strErr;
+    EXPECT_EQ(noAux.m_strOut.find("Version 4: yes\n"), std::string::npos) << noAux.m_strOut;
 }
 
 }  // namespace
